When the demo panel refuses a value on its command line, it prints only "invalid number in the options". That does not say which option is wrong, what was typed or what would be accepted, and an unreadable subscription file hides any bad number given beside it. Each refused value should be reported on its own line, with the option, the text and the accepted values, plus the position for a list of node ports. An unreadable file should be reported along with them, with the reason. Which values are accepted must not change.

The parser keeps everything it learns about bad values in one boolean, `ok`. The `number` lambda clears it for text that does not convert or is negative, the port check clears it above 65535, the status check clears it for a code other than 0, 401 or 403, and the node port loop clears it for a bad item. At the end a false `ok` prints one fixed sentence. By then the option, the text and the rule it broke are all lost.

That hurts most on long command lines. A run that sets `--port`, `--delay-ms`, `--status` and a comma-separated `--node-ports` has many places for a typo, and the message does not narrow the search. For a status of 500 it is even misleading, because 500 is a perfectly good number that is merely not an allowed code.

There is a second gap in the subscription branch. An unreadable file prints its own message and returns before `ok` is tested, as the comment there admits. Someone with a bad delay and a wrong file name fixes the file, starts again, and only then learns that a number is wrong too. The message also leaves out why the file cannot be read, although `QFile` offers that through `errorString()`.

I want to replace the boolean with a `QStringList` called `problems`. Each check appends a complete line at the point where it still knows the option and the text, and an empty list means success. The list then does the work of both the flag and the report, so no check can fail the parse without saying why.

The smaller alternative is to print inside each check and keep `ok`. It would work, but every failing branch would then have to do two things, and forgetting either one gives a silent failure or a message followed by a successful start. Returning at the first bad value would be simpler still, but it would keep the fix-one-and-retry cycle that the subscription branch has now.

The conversion and range test appears in two forms today, once in `number` and once in the node port loop. I move it into `numberInRange`, which takes inclusive bounds and returns an empty optional on failure. `number` gets a third parameter for the upper bound, defaulting to the largest `int`, so the calls for the two order and request times and for the delay stay as they are. The port passes 65535, which also means that the cast to `quint16` only ever sees a value that fits.

The wording of the range needs some care. For the millisecond options it is tempting to say "0 or more", but 3000000000 is refused because it does not fit an `int`, and that sentence would then be false. Naming both ends, 0 and 2147483647, is less elegant but always true. `rangeText` therefore prints both ends for every numeric range.

The status option does not fit a range, so I take it out of `number`. If it stayed, `--status abc` would be told that it needs a whole number from 0 to 2147483647, and a user who followed that advice could still be refused. It gets its own branch that accepts 0, 401 and 403 and names those three in the message. An absent option leaves `forcedStatus` at its initial value of 0, which is what the old fallback gave.

Take `--port 70000 --delay-ms 1s` as an example. Today 70000 converts, is stored briefly as 4464, and the next line clears `ok`; "1s" clears it again. The user sees "invalid number in the options" once. With the list, the output is `--port: "70000" is not a whole number from 0 to 65535`, followed by `--delay-ms: "1s" is not a whole number from 0 to 2147483647`. The result is `std::nullopt` in both cases.

For node ports the option name alone is not enough, because the same wrong text can occur twice and an empty item shows up as nothing but a pair of quotes. With `--node-ports 21001,,21003` the present loop fails on the empty second item and prints the general sentence. The new line is `--node-ports, item 2: "" is not a whole number from 1 to 65535`. I count from one, since that is how a person counts along a list. Spaces around an item are still trimmed before the conversion, and zero is still refused there.

Once the unreadable file only adds to the list, parsing carries on past it. That is harmless: the remaining lines copy switches and read node ports, and the struct is discarded at the end because `problems` is not empty. The file line now names `--subscription`, quotes the path and ends with the reason from `errorString()`. The quotes also make an empty path recognisable.

User text goes into these messages, so I have to watch how `arg()` is used. Chained calls would substitute into text inserted earlier, and a value such as "%3" would garble the line. A single `arg()` call with several strings replaces all markers in one pass, so both the refusal line and the file line are built that way. The option name comes from `names()`, which keeps the message in step with the declaration.

The caller in `main.cpp` passes `QCoreApplication::arguments()` and gets an optional back, and that contract holds. A refused command line still yields nothing, and an accepted one still yields the same values. The opening comment has to change, because it describes the flag and says that an unreadable file returns at once. A syntax error still does return at once, since without a clean parse the option values are not worth examining.

A test should pin down both the result and the text on the error stream. It should give a bad port, a bad delay and an unreadable file together and expect one line for each, in the order in which the options are read. It should check that 65535 is accepted and 65536 refused for the port, and that 0 is accepted for `--port` but refused in `--node-ports`. For the status it should accept 0, 401 and 403, and find the allowed codes in the message for both 500 and "abc". A value containing a percent marker should come back unchanged in its line.

@@ -1,9 +1,9 @@
 /*
  * Turns the demo server's command line into a DemoOptions value and decides which request paths
  * the test switches affect. Parsing runs in two steps: QCommandLineParser checks the option names
- * and their values' presence, then the values are converted and copied into the struct. Number
- * errors are gathered in one flag that is tested at the end, while a syntax error or an unreadable
- * file returns at once. The resulting scope is what switchesApplyTo() later compares paths with.
+ * and their values' presence, then the values are converted and copied into the struct. Refused
+ * values and an unreadable file are gathered in a list that is printed at the end, while a syntax
+ * error returns at once. The resulting scope is what switchesApplyTo() later compares paths with.
  */
 #include "demo_options.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 // A given scope replaces the three default prefixes instead of narrowing them, so it can also
 // reach a path outside them, such as "/sub/". The comparison is plain text: "/user/order" matches
@@ -22,6 +23,41 @@
     return path.startsWith(QStringLiteral("/passport/")) ||
            path.startsWith(QStringLiteral("/guest/")) || path.startsWith(QStringLiteral("/user/"));
 }
+
+namespace {
+
+constexpr int highestPort = 65535;
+
+// Gives nothing for text that is no number as well as for a number outside the range. Both ends
+// belong to the range.
+std::optional<int> numberInRange(const QString &text, int lowest, int highest)
+{
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The upper end is named even where it is only the limit of int, so that the message is also true
+// for a number that is refused for its size.
+QString rangeText(int lowest, int highest)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
+QString shownName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// A single arg() call fills all the markers, so a "%3" typed by the user stays as it is.
+QString refusal(const QString &where, const QString &text, const QString &wanted)
+{
+    return QStringLiteral("%1: \"%2\" is not %3").arg(where, text, wanted);
+}
+
+} // namespace
 
 // Asking for help gives nullopt just as an error does, so a caller cannot tell the two apart from
 // the result.
@@ -93,31 +129,35 @@
     }
 
     DemoOptions options;
-    bool ok = true;
-    // An absent option gives the fallback and leaves ok alone. A malformed or negative value
-    // clears ok for good: "1s" fails to convert, returns 0 and makes the whole parse fail at the
-    // end, whatever the later options hold.
-    const auto number = [&](const QCommandLineOption &option, int fallback) {
+    // One line for each problem, in the order in which the options are read below. Any line makes
+    // the whole parse fail at the end.
+    QStringList problems;
+    // An absent option gives the fallback and reports nothing. A refused value, such as "1s" or a
+    // negative one, gives the fallback too, but adds a line to problems.
+    const auto number = [&](const QCommandLineOption &option, int fallback,
+                            int highest = std::numeric_limits<int>::max()) {
         if (!parser.isSet(option))
             return fallback;
-        bool valid = false;
-        const int value = parser.value(option).toInt(&valid);
-        ok = ok && valid && value >= 0;
-        return value;
+        const QString text = parser.value(option);
+        const std::optional<int> value = numberInRange(text, 0, highest);
+        if (!value)
+            problems << refusal(shownName(option), text, rangeText(0, highest));
+        return value.value_or(fallback);
     };
-    // The narrowing comes before the range check, so 70000 is briefly stored as 4464. The next
-    // line clears ok, and the struct is then discarded.
-    const int portValue = number(port, 18480);
-    options.port = static_cast<quint16>(portValue);
-    ok = ok && portValue <= 65535;
+    options.port = static_cast<quint16>(number(port, 18480, highestPort));
     options.openDelayMs = number(openDelay, options.openDelayMs);
     options.requestTimeMs = number(requestTime, options.requestTimeMs);
     options.delayMs = number(delay, 0);
-    options.forcedStatus = number(status, 0);
     // Zero means that no status is forced, so "--status 0" equals leaving the option out. Codes
     // such as 500 are refused.
-    if (options.forcedStatus != 0 && options.forcedStatus != 401 && options.forcedStatus != 403)
-        ok = false;
+    if (parser.isSet(status)) {
+        const QString text = parser.value(status);
+        const std::optional<int> code = numberInRange(text, 0, 403);
+        if (code && (*code == 0 || *code == 401 || *code == 403))
+            options.forcedStatus = *code;
+        else
+            problems << refusal(shownName(status), text, QStringLiteral("401, 403 or 0"));
+    }
     if (parser.isSet(email))
         options.email = parser.value(email);
     if (parser.isSet(password))
@@ -125,14 +165,12 @@
     if (parser.isSet(appVersion))
         options.appVersion = parser.value(appVersion);
     if (parser.isSet(subscription)) {
-        // This returns before ok is tested, so with both a bad number and an unreadable file only
-        // the file is reported.
         QFile file(parser.value(subscription));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-            return std::nullopt;
-        }
-        options.subscription = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            options.subscription = file.readAll();
+        else
+            problems << QStringLiteral("%1: cannot read \"%2\": %3")
+                            .arg(shownName(subscription), file.fileName(), file.errorString());
     }
     options.errorEnvelope = parser.isSet(envelope);
     options.wrongKinds = parser.isSet(wrongKinds);
@@ -145,15 +183,22 @@
         // Spaces around a number are accepted, as in "21001, 21002". An empty item fails to
         // convert, so "21001,,21003" is refused and no position can be skipped. Zero is refused
         // too, unlike for --port.
-        for (const QString &text : parser.value(nodePorts).split(QLatin1Char(','))) {
-            bool valid = false;
-            const int value = text.trimmed().toInt(&valid);
-            ok = ok && valid && value > 0 && value <= 65535;
-            options.nodePorts << static_cast<quint16>(value);
+        // The message counts the items from one, which also locates an empty item.
+        int position = 0;
+        for (const QString &item : parser.value(nodePorts).split(QLatin1Char(','))) {
+            ++position;
+            const QString text = item.trimmed();
+            const std::optional<int> value = numberInRange(text, 1, highestPort);
+            if (value)
+                options.nodePorts << static_cast<quint16>(*value);
+            else
+                problems << refusal(
+                    shownName(nodePorts) + QStringLiteral(", item %1").arg(position), text,
+                    rangeText(1, highestPort));
         }
     }
-    if (!ok) {
-        std::fprintf(stderr, "invalid number in the options\n");
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
         return std::nullopt;
     }
     return options;
